The sandbox configuration tests cover a server that answers everything and one that is down from the start. They say nothing about a connection that drops on a single document, which a till on a poor line will meet. Please cover a first start interrupted at the initial database or at the upgrade and completed by a later start, and an update probe dropped on its first or on a later version. With the server down, also check that connecting directly reports the failure. The update walk should be checked by its complete request order, because checking just the last request can hide a wrong walk.

The tests in this fixture know two states of the configuration database: it answers, or it is stopped before the store exists. The store's documented behaviour is finer than that. `Connect` throws on network failures. `TemAtualizacao` swallows failures of the database step and of the first probe, but a failure after the first probe throws. Most of that boundary has no check over real HTTP here, so a change that swallowed a later failure could slip through these tests.

The update walk is also checked loosely. After two records are published, the test looks at `configRequests().back()` and expects the path for n+3. If `AppVersionNumber()` is 14217, that is the document for 14220. A walk that asked for 14218 twice would still end on 14220 and pass. I want the whole list compared: the two schema documents, then 14218, 14219 and 14220, in that order.

The second half of that test has a similar gap. After `server.reset()` just n+2 is published, so with 14217 the record 14219 exists and 14218 does not. The present check is that no answer comes back. A walk that went past the hole, read 14219 and then threw it away would satisfy it. The comment there says the first probe ends the walk, so the request list should hold exactly one path, the one for 14218. The reset clears the request record, and the database is already at the program's version by then, so no schema request should appear in it.

To interrupt a single document I use the sandbox server's own faults. A `Fault` matches by path prefix, and `FaultKind::Close` drops the connection without an answer. I considered stopping the server in the middle of a test, but `TemAtualizacao` makes its requests inside one call, so there is no clean moment to stop between the first and second probe. `FakeFirebase` can fail a chosen endpoint, but it replaces the HTTP client, and this file exists to exercise that client against the loopback server.

The fault's `count` matters. `TApi` keeps one curl handle, so consecutive requests reuse the connection. When a reused connection closes before any byte of the answer arrives, curl may send the request again on a new one. With the default count of 1, that repeat would be answered and the test would see no failure at all. I therefore set the count to -1, which hits every matching request until the faults are cleared, and I state the reason beside the helper.

The paths are now needed in several tests, both as expectations and as fault prefixes. Writing `node() + "/" + PlatformName() + ...` each time invites a typo, and a mistyped prefix would simply match nothing. Two small helpers in the fixture, `schemaPath` and `updatePath`, build them from `node()`. The first-connect test uses `schemaPath` for its two expected requests and compares the same strings as today. Since each path ends in `.json`, using the complete path as a prefix cannot catch a longer version number by accident.

The interrupted first start fits in one test with three starts, each with its own `TSessionStore`. The first start loses `database_inicialize`: `Connect` must throw `TransportError` and leave no database file, because an empty file would make the next start believe the database is there. The second start gets the initial database but loses `database_version`, and must throw as well. The third start meets no fault and must finish, with `tve_database_version` equal to the program's version.

I deliberately do not assert what is on disk between the second and third start. The engine probably keeps the initial database and asks again for the upgrade alone, but the header does not promise that, and rebuilding from the beginning would be just as correct. What matters to a user is that an interrupted start does not leave the database stuck below the program's version, and the last check pins that.

For the probes I need one test on each side of the boundary. In the first, n+1 is published and its document is dropped. `TemAtualizacao` must give no answer and must not throw. The database file must exist, which shows that the schema step did run and that the failure belongs to the probe. With 14217, the dropped document is 14218. Once the faults are cleared, the same store must answer with `versao` 14218.

In the second, n+1 and n+2 are published and n+2 is dropped. With 14217, the walk reads 14218 and then loses 14219. The documented behaviour is a throw, not 14218 returned as though it were the newest record. I expect `talvenor::api::TransportError`, since that is what `TFirebase::get` throws for transport failures and there is no sign that the store wraps it. After the faults are cleared, the same store must answer 14219, so the failed walk leaves nothing behind that spoils the next one.

The test with the stopped server gains the direct counterpart. Today it shows that `TemAtualizacao` gives no update without throwing and that no file exists. I add that `store.dbStructure.Connect()` throws there, before the file check, so that check now covers both calls. This separates the routine that swallows the failure from the one that reports it, and anyone moving the catch from one to the other would see a test fail.

`TransportError` is declared in `client/communication.h`. It already arrives through `client/firebase.h`, but the tests now name the type themselves, so I include its header directly. In the dropped-connection tests I leave the request list alone, because the number of times curl repeats a dropped request is its own business and an expectation on it would be brittle. The program itself needs no change, since these checks state what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "client/communication.h"
 #include "client/firebase.h"
 #include "common/device.h"
 #include "common/text.h"
@@ -40,6 +41,23 @@
     // The path prefix that every configuration request is expected to carry, built from the
     // product name in upper-case ASCII.
     std::string node() const { return "/Aplicativo/" + ToUpperAscii(GetProductName()); }
+    // The path of a schema description: database_inicialize or database_version.
+    std::string schemaPath(const std::string& name) const {
+        return node() + "/" + name + "/" + PlatformName() + ".json";
+    }
+    // The path of the update record published for `version`.
+    std::string updatePath(int version) const {
+        return node() + "/" + PlatformName() + "/" + std::to_string(version) + ".json";
+    }
+    // Drops the connection of every request for `path`, unanswered, until the faults are cleared.
+    // Dropping just one could go unnoticed: curl may repeat a request whose reused connection closed.
+    void dropRequestsFor(const std::string& path) {
+        sandbox::Fault fault;
+        fault.pathPrefix = path;
+        fault.count = -1;
+        fault.kind = sandbox::FaultKind::Close;
+        server.addFault(fault);
+    }
 
     quenbal::test::TempDir dir;
     quenbal::test::ScopedEnv env;
@@ -84,8 +102,7 @@
     EXPECT_EQ(test::Column(file, "select tve_database_version from tbl_versao"),
               std::vector<std::string>{std::to_string(AppVersionNumber())});
     EXPECT_EQ(configRequests(),
-              (std::vector<std::string>{node() + "/database_inicialize/" + PlatformName() + ".json",
-                                        node() + "/database_version/" + PlatformName() + ".json"}));
+              (std::vector<std::string>{schemaPath("database_inicialize"), schemaPath("database_version")}));
 
     // The next start: file present, versions equal, nothing asked for.
     server.clearRequests();
@@ -119,6 +136,24 @@
     EXPECT_EQ(store.qrUsuario.field("usu_nome").asString(), "Ana");
 }
 
+// A first start that loses the initial database leaves no file; one that loses the upgrade throws
+// as well. The next start that meets no failure brings the database to the program's version.
+TEST_F(SandboxConfigTest, InterruptedFirstStartIsFinishedByALaterOne) {
+    const auto file = TDatabaseStructure::DatabasePath();
+    dropRequestsFor(schemaPath("database_inicialize"));
+    EXPECT_THROW(TSessionStore(firebase.get()).dbStructure.Connect(), talvenor::api::TransportError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    server.clearFaults();
+    dropRequestsFor(schemaPath("database_version"));
+    EXPECT_THROW(TSessionStore(firebase.get()).dbStructure.Connect(), talvenor::api::TransportError);
+
+    server.clearFaults();
+    TSessionStore(firebase.get()).dbStructure.Connect();
+    EXPECT_EQ(test::Column(file, "select tve_database_version from tbl_versao"),
+              std::vector<std::string>{std::to_string(AppVersionNumber())});
+}
+
 // TemAtualizacao asks for n+1, n+2 and so on. It returns the last record found, with versao set to
 // that record's version.
 TEST_F(SandboxConfigTest, TemAtualizacaoFindsThePublishedRecords) {
@@ -130,13 +165,17 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->find("nota")->text(), "b");
     EXPECT_EQ(answer->find("versao")->text(), std::to_string(n + 2));
-    // The walk ended on n+3, the first version with nothing published.
-    EXPECT_EQ(configRequests().back(), node() + "/" + PlatformName() + "/" + std::to_string(n + 3) + ".json");
+    // The database comes first. The walk then takes one version at a time and ends on n+3, the first
+    // version with nothing published.
+    EXPECT_EQ(configRequests(),
+              (std::vector<std::string>{schemaPath("database_inicialize"), schemaPath("database_version"),
+                                        updatePath(n + 1), updatePath(n + 2), updatePath(n + 3)}));
 
     // Once only n+2 is published, n+1 is missing, so the first probe ends the walk with no answer.
     server.reset();
     server.publishUpdate(n + 2, *json::Parse(R"({"nota": "b"})"));
     EXPECT_FALSE(store.TemAtualizacao().has_value());
+    EXPECT_EQ(configRequests(), std::vector<std::string>{updatePath(n + 1)});
 }
 
 // The server stops before the store is made. TemAtualizacao then reports no update without
@@ -145,7 +184,40 @@
     server.stop();
     TSessionStore store(firebase.get());
     EXPECT_NO_THROW(EXPECT_FALSE(store.TemAtualizacao().has_value()));
+    // Connect by itself reports the failure.
+    EXPECT_THROW(store.dbStructure.Connect(), talvenor::api::TransportError);
     EXPECT_FALSE(std::filesystem::exists(TDatabaseStructure::DatabasePath()));
+}
+
+// The database is built, then the first probe is dropped: no update and no exception. The same
+// store finds the record once the connection holds.
+TEST_F(SandboxConfigTest, DroppedFirstProbeMeansNoUpdate) {
+    const int n = AppVersionNumber();
+    server.publishUpdate(n + 1, *json::Parse(R"({"nota": "a"})"));
+    dropRequestsFor(updatePath(n + 1));
+    TSessionStore store(firebase.get());
+    EXPECT_NO_THROW(EXPECT_FALSE(store.TemAtualizacao().has_value()));
+    EXPECT_TRUE(std::filesystem::exists(TDatabaseStructure::DatabasePath()));
+
+    server.clearFaults();
+    auto answer = store.TemAtualizacao();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->find("versao")->text(), std::to_string(n + 1));
+}
+
+// A probe dropped after the first one throws: n+1 is not passed off as the newest record.
+TEST_F(SandboxConfigTest, DroppedLaterProbeThrows) {
+    const int n = AppVersionNumber();
+    server.publishUpdate(n + 1, *json::Parse(R"({"nota": "a"})"));
+    server.publishUpdate(n + 2, *json::Parse(R"({"nota": "b"})"));
+    dropRequestsFor(updatePath(n + 2));
+    TSessionStore store(firebase.get());
+    EXPECT_THROW(store.TemAtualizacao(), talvenor::api::TransportError);
+
+    server.clearFaults();
+    auto answer = store.TemAtualizacao();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->find("versao")->text(), std::to_string(n + 2));
 }
 
 }  // namespace
